While the user rates ideas, moving to the next one reprints the instruction, the help hint, the column headings and the rule beneath them, although these are the same for every idea. The padded idea text is also built with more string copying than it needs. Moving on to an idea should cost only the drawing that idea needs, with the screen looking exactly as it does now.

ShowIdea runs once for each idea being evaluated, which makes it the repeated part of this stage's drawing. Of what it prints, only the idea number on row 10 and the idea text on row 12 depend on v. The instruction on row 14, the F1 hint on row 15, the headings on row 16 and the 60-cell rule on row 17 have the same text, position and attribute every time. The instruction, hint and rule alone come to 51 + 17 + 60 = 128 cells written again per idea, and Glyphs builds a new 60-character string for the rule each time. The absolute cost is modest, but from the second idea on it buys nothing.

DrawScreen already draws what lasts through the whole rating, such as the frame around the idea field, so the four fixed texts belong there. The three plain texts fit a table of PlacedText, the type that ui/screen.h provides for fixed screen texts, and the rule follows with its own VideoPrint call. I prefer this to a "first idea" test inside ShowIdea, which would keep a branch in the repeated path and hide which function owns the texts. The setHelpTopic call stays in ShowIdea: it is a single assignment, and leaving it there keeps the topic set for each idea as it is today.

This is safe only if nothing erases rows 14 to 17 between ideas. Criterion rows start at kFirstCriterionRow, which is 18, so clearing the ratings should not reach the rule on row 17; the bounds of that clearing have to be checked. The refused-rating notice and the pop-up help must also put back the cells they cover. The frame from DrawScreen already relies on the same thing, because it too is drawn only once. VideoPrint takes an explicit attribute, so printing earlier cannot pick up different colours.

The other repeated cost is Field. It concatenates a blank and the text, then resizes the result. For a 40-character idea and a width of 56, that makes a 41-character string and then grows it to 56, which probably means a second allocation and another copy. Creating the 56 blanks first and copying the text in from the second position needs one buffer. The result is the same: one blank, the 40 characters and 15 blanks. A 60-character text still gives a blank and its first 55 characters, because the copy is limited to field.size() - 1, and an empty text still gives 56 blanks. Both width constants are well above 1, so there is always room for the leading blank.

A test should compare rows 14 to 17 at the first rating of the first idea and of the second, and again after a refused rating, since those rows now have to survive from one idea to the next. It should also check that row 12 holds the second idea with no remains of a longer first one, which pins the padding in Field. With two ideas, the fixed texts are printed twice today and once afterwards, while the screen at each rating prompt should be the same.

@@ -32,11 +32,19 @@
 constexpr int kCriterionColumn = 11;
 constexpr int kRatingColumn = 59;
 
+// The texts between the idea frame and the criteria. They are the same for every idea, so
+// DrawScreen prints them once; only the rows from kFirstCriterionRow on are blanked between ideas.
+constexpr std::array<PlacedText, 3> kStandingTexts{{
+    {14, 12, "Please evaluate this idea, using the criteria below"},
+    {15, 29, "Press F1 for help"},
+    {16, 11, "Criterion                                 Rating (1-9)"},
+}};
+
 // One blank, the text, and blanks up to `width` characters in all; cut to the frame's inside
 // should a text read from a session file be longer than the entry screens allow.
 std::string Field(const std::string& text, int width) {
-    std::string field = " " + text;
-    field.resize(static_cast<size_t>(width), ' ');
+    std::string field(static_cast<size_t>(width), ' ');
+    text.copy(field.data() + 1, field.size() - 1);
     return field;
 }
 
@@ -88,17 +96,16 @@
     VideoPrint(app, Field(s.goal, kGoalWidth), 6, 16, Attribute(Colour::Black, Colour::LightGrey));
     app.PrintAt(8, 15, "You have selected" + PrintedNumber(ideaCount) + "ideas to reach this goal");
     DrawBox(app, Box{11, 9, 13, 66}, kStageAttribute, Frame::Single, Shadow::None);
+    for (const PlacedText& placed : kStandingTexts) VideoPrint(app, placed, kStageAttribute);
+    VideoPrint(app, Glyphs(60, glyph::Horizontal), 17, 8, kStageAttribute);
 }
 
+// Puts idea v on the screen that DrawScreen has drawn: only what differs from idea to idea.
 void ShowIdea(App& app, int v) {
     app.SetColor(kStageForeground, kStageBackground);
     app.PrintAt(10, 20, "Below, you see selected idea no." + PrintedNumber(v));
     VideoPrint(app, Field(app.session.rankedIdeas[v], kIdeaWidth), 12, 10, Attribute(Colour::Black, Colour::LightGrey));
-    VideoPrint(app, "Please evaluate this idea, using the criteria below", 14, 12, kStageAttribute);
     app.setHelpTopic(HelpTopic::Evaluation);
-    VideoPrint(app, "Press F1 for help", 15, 29, kStageAttribute);
-    VideoPrint(app, "Criterion                                 Rating (1-9)", 16, 11, kStageAttribute);
-    VideoPrint(app, Glyphs(60, glyph::Horizontal), 17, 8, kStageAttribute);
 }
 
 // Edits the rating of idea v on criterion c until it is a whole number from 1 to 9; the field
